The CPU/Real time lines of CPU_NOW and CPU_END are misleading for long runs. Whole days vanish, so a run of 25 hours reads as one hour. A daylight-saving change during the run shifts the real time by an hour, and a clock that is set back gives an unreadable field. These lines should show the day count from one day upwards, real time unaffected by a change of UTC offset, and a minus sign for a negative duration. Seconds that round to 60 should carry over. Other durations, and WRITE_TIME for its direct callers, stay as they are.

The two time lines exist so that someone can judge what a run cost, and they are least trustworthy for the runs where that matters most. Here durations takes two pairs of CPU seconds and local MJD, subtracts them and hands each difference to WRITE_TIME. WRITE_TIME is documented to show only the fraction of the day, so whole days disappear without a trace in the output.

Take a run that starts at noon and ends at 13:00 on the next day. The MJD difference is about 1.0416667, and the present line shows the real time as 1:00:00.000, exactly as for a run of one hour. CPU time has the same problem, because it is divided by 86400.0 and formatted the same way. A job with several busy threads can pass 24 hours of CPU time well before the wall clock does.

The second error comes from now. It reads eight values from CLOCKS, but its comments say that v[3], the UTC offset, is skipped. The real time is therefore a difference of two local clock readings. If a run starts at 01:30 with offset 60 and ends at 03:30 with offset 120, one hour has passed, yet the difference is two hours and the line shows 2:00:00.000. In autumn the opposite happens, and a short run can even get a negative difference. The parts handed back by RADGMS are then probably negative too, and they do not fit their narrow integer fields, so asterisks appear.

The obvious place for the day count would be WRITE_TIME itself, but I leave that function alone. Its header comment promises that whole days are dropped and that the result has at most 13 characters, and it is called directly by the tests as well. The time lines are what needs the extra information, so a local helper, duration, puts the day count and the sign in front of what WRITE_TIME returns. The familiar H:MM:SS.sss layout then still has one source.

The helper first rounds the duration to whole milliseconds, which is the printed precision, and only then splits it. The order matters. If I took the whole days from the raw value, a duration of 86399.9996 seconds would have no whole day, while its seconds would still round up to 60.000. With the rounding first it becomes 86400000 ms, which is one day and a remainder of zero, so the text is 1d 0:00:00.000. The same rounding turns 59.9996 seconds into 60000 ms, so the carry into the minutes happens before formatting. I rely on the guard in RADGMS to split such round values cleanly, as it probably does already for an exact hour.

For the 25-hour run the helper gets 90000000 ms. The division by 86400000 gives 1, the remainder is 3600000 ms, and the result is 1d 1:00:00.000. A duration below one day gets no prefix, so 5.123 seconds of CPU and one hour of real time still read 0:00:05.123 / 1:00:00.000, which is what an existing test expects of CPU_END.

For the offset, I considered storing UTC in cpuStart and cpuLast instead of local time. That would make the subtraction trivial, but m_cpu is a public global whose second element is documented as wall-clock MJD, and other code may read it. I keep those values as they are and remember the two offsets in this file, beside the start and last points. A small Reading struct carries the clock pair together with its offset, so durations cannot be given one without the other.

The sign of the correction needs care. The offset is local time minus UTC in minutes, by the usual convention, so a growing offset means that the local clock jumped ahead. Subtracting the offset difference divided by 1440.0 removes the jump. In the spring example, two hours minus 60 minutes leaves 1:00:00.000. If the offset is the same at both points, the correction is exactly zero, so ordinary runs do not change.

A negative duration is still possible when somebody sets the clock back by hand, because the offset does not move then. The helper formats the magnitude and puts a minus sign in front, so five minutes backwards reads -0:05:00.000. The sign is taken from the rounded milliseconds, which means that floating-point noise just below zero still prints as 0:00:00.000 without a sign.

The longer fields have to fit the cut at 80 characters in CPU_END. The fixed text takes 30 characters and the program name at most 8, which leaves 42 for both durations and the 3-character separator. A field with a sign, a four-digit day count and a 12-character time takes 19 characters, so two of them fit. CPU_NOW cuts at 255, which leaves ample room unless the point text is very long. CPU_NOW must also move the last offset together with cpuLast, even when the program name is blank. Otherwise the next lap would apply the same correction twice.

Tests can fix both clocks with set_fake_clock. They should pin the 25-hour run, a CPU time above one day, a spring and an autumn offset change, and a clock that is set back. A lap after an offset change is worth its own case, including one where the earlier CPU_NOW was silent. The value just below a full day should be checked through the CPU time, since the fake wall clock only has whole milliseconds.

@@ -2,9 +2,13 @@
  * Measures the processor and wall-clock time of the run. CPU_START stores the start point in
  * m_cpu, CPU_NOW writes the laps since the start and since the previous lap, and CPU_END writes
  * the total with the verdict line. A first element of cpuNotStarted in cpuStart makes all three do
- * nothing. WRITE_TIME formats each duration.
+ * nothing. WRITE_TIME formats the part of each duration below one day; the time lines add the
+ * whole days and the sign, and take a change of the UTC offset out of the wall-clock time.
  */
 #include "framework/m_cpu.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "framework/d_pgmid.h"
 #include "framework/m_tolk.h"
@@ -24,25 +28,50 @@
 
 constexpr int console = 6;
 
-// CPU seconds and the local wall clock as MJD; the UTC offset is not used.
-std::array<double, 2> now() {
+constexpr long long msPerDay = 86400000;
+
+// UTC offsets in minutes that belong to cpuStart and cpuLast of m_cpu, which hold local time.
+int startUtcOffset = 0;
+int lastUtcOffset = 0;
+
+// One reading of the clocks.
+struct Reading {
+  std::array<double, 2> time;  // CPU seconds and the local wall clock as MJD, as in Cpu
+  int utcOffset;               // local time minus UTC in minutes
+};
+
+Reading now() {
   std::array<int, 8> v{};
   timeutil::CLOCKS(v);
-  // v[2] is the day and v[4] to v[7] are hours, minutes, seconds and milliseconds; v[3] is
-  // skipped. Example: v[4]=12, v[5]=30 and the rest 0 give day = v[2] + 0.5208.
+  // v[2] is the day and v[4] to v[7] are hours, minutes, seconds and milliseconds; v[3] is the
+  // UTC offset. Example: v[4]=12, v[5]=30 and the rest 0 give day = v[2] + 0.5208.
   const double day = v[2] + (v[4] + (v[5] + (v[6] + v[7] * 0.001) / 60.0) / 60.0) / 24.0;
-  return {platform::cpu_seconds(), timeutil::DJUL(v[0], v[1], day)};
+  return {{platform::cpu_seconds(), timeutil::DJUL(v[0], v[1], day)}, v[3]};
+}
+
+// One duration as H:MM:SS.sss, with the whole days in front from one day upwards and a minus sign
+// when it is negative. Example: 1.5 gives "1d 12:00:00.000".
+std::string duration(double days) {
+  // Rounded to the printed milliseconds before the split, so that a value just below a full
+  // minute, hour or day carries over instead of showing 60 seconds.
+  const long long ms = std::llround(days * msPerDay);
+  const long long magnitude = std::llabs(ms);
+  const long long wholeDays = magnitude / msPerDay;
+  std::string text;
+  WRITE_TIME(text, static_cast<double>(magnitude % msPerDay) / msPerDay);
+  if (wholeDays > 0) text = std::to_string(wholeDays) + "d " + text;
+  return ms < 0 ? "-" + text : text;
 }
 
 // "cpu / real" of the time from `from` to `to`.
-std::string durations(const std::array<double, 2>& from, const std::array<double, 2>& to) {
-  std::string cpu;
-  std::string real;
-  // CPU seconds are turned into days because WRITE_TIME takes days; the wall-clock pair is already
-  // in MJD days.
-  WRITE_TIME(cpu, (to[0] - from[0]) / 86400.0);
-  WRITE_TIME(real, to[1] - from[1]);
-  return cpu + " / " + real;
+std::string durations(const Reading& from, const Reading& to) {
+  // CPU seconds are turned into days; the wall-clock pair is already in MJD days. A
+  // daylight-saving change moves the local clock and the UTC offset alike, so the difference of
+  // the offsets takes it out again.
+  const double cpu = (to.time[0] - from.time[0]) / 86400.0;
+  const double shift = (to.utcOffset - from.utcOffset) / 1440.0;
+  const double real = to.time[1] - from.time[1] - shift;
+  return duration(cpu) + " / " + duration(real);
 }
 
 bool started() { return m_cpu.cpuStart[0] != cpuNotStarted; }
@@ -52,30 +81,35 @@
 void CPU_START(bool start) {
   m_cpu.cpuStart = {cpuNotStarted, cpuNotStarted};
   if (!start) return;
-  m_cpu.cpuStart = now();
-  m_cpu.cpuLast = m_cpu.cpuStart;
+  const Reading t = now();
+  m_cpu.cpuStart = t.time;
+  m_cpu.cpuLast = t.time;
+  startUtcOffset = t.utcOffset;
+  lastUtcOffset = t.utcOffset;
 }
 
 void CPU_NOW(std::string_view text) {
   if (!started()) return;
-  const std::array<double, 2> t = now();
+  const Reading t = now();
   if (!platform::is_blank(d_pgmid.pgmName)) {
     const std::string line = ">>> CPU/Real time at \"" + std::string(platform::rtrim(text)) +
-                             "\": " + durations(m_cpu.cpuStart, t) + "  ( " +
-                             durations(m_cpu.cpuLast, t) + " )";
+                             "\": " + durations({m_cpu.cpuStart, startUtcOffset}, t) + "  ( " +
+                             durations({m_cpu.cpuLast, lastUtcOffset}, t) + " )";
     write_lines(console, {"", platform::cut(line, 255), ""});
   }
   // The last point moves even when no line was written for a blank program name.
-  m_cpu.cpuLast = t;
+  m_cpu.cpuLast = t.time;
+  lastUtcOffset = t.utcOffset;
 }
 
 void CPU_END(int ircode) {
   if (!started()) return;
-  const std::array<double, 2> t = now();
+  const Reading t = now();
   if (platform::is_blank(d_pgmid.pgmName)) return;
+  // 80 characters hold a program name of 8 and two durations with up to four digits of days.
   const std::string line =
       platform::cut(">>> CPU/Real time for pgm \"" + std::string(platform::rtrim(d_pgmid.pgmName)) +
-                        "\": " + durations(m_cpu.cpuStart, t),
+                        "\": " + durations({m_cpu.cpuStart, startUtcOffset}, t),
                     80);
   write_lines(console, {"", line, ""});
   // Only the program output gets the 65-dash rule above the time line.
